The preview window's code keeps each kind of installer bitmap in two separate lists, one of files and one of DPIs, and passes them around side by side. Nothing but a comment stops one kind's files from being paired with the other's DPIs. The reading loop, the rows with spare room at their right and the three background radio buttons are also written out more than once, and the initially checked background is stated twice. Please remove this duplication so that such pairings cannot drift apart. The window must look and behave as it does today.

The centre of the problem is `ReadFiles`. It holds `wizard_images` beside `wizard_dpis` and `small_images` beside `small_dpis`, and a comment says that the entry at an index in one list belongs to the same index in the other. That rule is the only thing that keeps them together. `ReadRunFiles` upholds it with two loops that are identical apart from the member names, and every later user has to pass the right two lists.

The pairing matters because `FileSetupPicks` asks `PickWizardFileForDpi` for an index computed from the DPIs alone and then uses that index on the files. If the lists came from different kinds, the compiler would accept it, since both kinds have the same types. With one file and four DPIs of 96, 120, 144 and 192, a screen at 192 DPI would give index 3, which lies outside a list of one file. The two `PageGroup` calls in `Sections` pair their lists correctly today, so this is a weakness in the structure and not a live bug.

I put the two lists of a kind into one struct, `ScaledPictures`, with `files` and `dpis`. `ReadFiles` then has one `wizard_images` and one `small_images` member of that type. The comment about parallel lists moves to the struct, where it describes two neighbouring fields and no longer four members of a larger type. `FileSetupPicks` and `PageGroup` take the struct, so a caller can no longer combine the files of one kind with the DPIs of the other by passing the wrong argument.

I consider a vector of entries that each hold a file and its DPI, which would remove even the parallel lists. However, `PickWizardFileForDpi` takes a `std::vector<int64_t>`, so each choice would have to build such a vector first, and the page's `on_paint` makes that choice on every painting. `BitmapGroup` also takes a plain vector of `PictureFile`. Two vectors in one struct fit both users without conversions, and only one short function has to fill them in step.

That function is `ReadScaledFiles`. It walks a list of `ScaledFile`, reads each path and pushes the file and its DPI in the same pass, so both vectors always have the same length. `ReadRunFiles` calls it once for the wizard images and once for the small images, after the application icon and the favicon, which is the order in which the files are read now. A file that cannot be read still goes into the list, so it can still be named in the window.

Lifetimes need care, because the canvases keep references to the pictures. `ReadScaledFiles` returns a complete struct, which is moved into `ReadFiles` before any widget is built, so no reference is taken while a vector can still grow. `PictureFile` holds `ui::Picture` objects, and these can be moved but not copied. The assignment from the returned struct is a move, so it compiles and keeps the elements where they are on the heap.

In `PageGroup` the paint callback currently captures `files` and `dpis` by reference. It captures `pictures` by reference instead, and that name refers to a member of the `ReadFiles` passed to `Sections`. The object lives as long as before, so the callback is as safe as it is now. It still picks the file again for the DPI of the painting, and the caption still uses `screen_dpi`.

As an example, take wizard images for 96, 120, 144 and 192 DPI and a main window at 144 DPI. At present `FileSetupPicks(files, dpis, 144)` gets index 2 and returns the third file, whose name goes into the caption. With the struct, `FileSetupPicks(pictures, 144)` passes `pictures.dpis`, gets the same index 2 and returns `&pictures.files[2]`. If the canvas later paints at 192 DPI, both forms pick index 3.

The second repetition is in the layout. A frameless row with zero margins and a horizontal spacer at its end is written out for each row of bitmaps in `BitmapGroup` and again for the background choice in the dialog. I add `Row` beside `Column` for this. The dialog's bottom row keeps its own description, because its spacer comes before the close button in order to push the button to the right, and an option on `Row` for that single use would cost more than it saves.

The inner loop of `BitmapGroup` also mixes two concerns: how files are split into rows, and what one file looks like. I move the second into `BitmapColumn`, which returns `Unreadable(file)` for a file without frames and otherwise the tile with the name and size under it. The loop then only counts. With five files at two a row, of which the third cannot be read, both forms give rows of 2, 2 and 1, with the "nem olvasható" message first in the second row.

The third repetition is the three radio buttons, which differ only in their text and `Background` value. The `.checked = true` on "Világos" also restates the initial `Background::kLight` in `PreviewState`, and the comment there has to say that the two agree. If someone changed only the initial value, the canvases would start on one background while the dialog ticked another.

`BackgroundChoice` takes the text, the background and the state, and checks the button when `state.background()` equals its background. When the dialog is described, the state still holds `kLight`, so "Világos" is checked and the other two are not, exactly as now. The click handler captures `background` by value, because that parameter is gone by the time someone clicks, and `state` by reference, because it has to change the shared object. I reword the comment on `background_`, since the dialog now follows that value.

Nothing changes for callers. `recordConversionFiles`, which the conversion code calls after a run, is not involved, and `showPreviewWindow` keeps its signature. The titles, the captions, the order of the sections and the two and four bitmaps a row stay as they are. The conditions in `Sections` test `files.empty()` on the struct, so a kind of bitmap that the run did not make still gets no section, and `PageGroup` is still never called with an empty list.

A test should pin the visible result through the dialog, since the helpers are local to this source. Useful checks are that "Világos" is the only radio button checked at the start, that choosing another background redraws the canvases, and that the welcome page's caption names the file for the screen's DPI. A run with only small images is worth covering as well, because it shows that their files and DPIs stay together when the wizard list is empty. An unreadable bitmap should still take its place in its row.

@@ -44,9 +44,16 @@
   ui::CanvasControl* NewCanvas() { return &canvases_.emplace_back(); }
 
  private:
-  // The same choice as the radio button that starts out checked in the dialog.
+  // The choice the dialog opens with: its radio button starts out checked.
   Background background_ = Background::kLight;
   std::list<ui::CanvasControl> canvases_;  // a list: bound controls keep their address
+};
+
+// The bitmaps of one kind and the DPIs they are made for. The lists run parallel: the entry at an
+// index in one belongs to the same index in the other.
+struct ScaledPictures {
+  std::vector<PictureFile> files;
+  std::vector<int64_t> dpis;
 };
 
 // The run's files, each read once when the window opens.
@@ -54,39 +61,37 @@
   std::string folder;
   std::optional<PictureFile> app_icon;
   std::optional<PictureFile> favicon;
-  // Each list of images runs parallel to its list of DPIs: the entry at an index in one belongs to
-  // the same index in the other.
-  std::vector<PictureFile> wizard_images;
-  std::vector<int64_t> wizard_dpis;
-  std::vector<PictureFile> small_images;
-  std::vector<int64_t> small_dpis;
+  ScaledPictures wizard_images;
+  ScaledPictures small_images;
 };
 
 // Fills the lists completely before anything refers to their elements; a later push_back could
 // move the pictures that the canvases point to. Files that cannot be read stay in the lists, so
 // the window can name them.
+ScaledPictures ReadScaledFiles(const std::vector<ScaledFile>& sorted) {
+  ScaledPictures read;
+  for (const ScaledFile& file : sorted) {
+    read.files.push_back(ReadPictureFile(file.path));
+    read.dpis.push_back(file.dpi);
+  }
+  return read;
+}
+
 ReadFiles ReadRunFiles(const PreviewFiles& sorted) {
   ReadFiles read;
   read.folder = sorted.folder;
   if (sorted.app_icon) read.app_icon = ReadPictureFile(*sorted.app_icon);
   if (sorted.favicon) read.favicon = ReadPictureFile(*sorted.favicon);
-  for (const ScaledFile& file : sorted.wizard_images) {
-    read.wizard_images.push_back(ReadPictureFile(file.path));
-    read.wizard_dpis.push_back(file.dpi);
-  }
-  for (const ScaledFile& file : sorted.small_images) {
-    read.small_images.push_back(ReadPictureFile(file.path));
-    read.small_dpis.push_back(file.dpi);
-  }
+  read.wizard_images = ReadScaledFiles(sorted.wizard_images);
+  read.small_images = ReadScaledFiles(sorted.small_images);
   return read;
 }
 
-// The choice is made from the DPIs alone, and its index is then used on `files`, so the two lists
-// must have the same length and order. The result points into `files`, or is null when no index
-// was picked.
-const PictureFile* FileSetupPicks(const std::vector<PictureFile>& files, const std::vector<int64_t>& dpis, int dpi) {
-  const std::optional<size_t> index = PickWizardFileForDpi(dpi, dpis);
-  return index ? &files[*index] : nullptr;
+// The choice is made from the DPIs alone, and its index is then used on the files. The result
+// points into `pictures`, or is null when no index was picked.
+const PictureFile* FileSetupPicks(const ScaledPictures& pictures, int dpi) {
+  const std::optional<size_t> index = PickWizardFileForDpi(dpi, pictures.dpis);
+  return index ? &pictures.files[*index] : nullptr;
 }
 
 // Must hold before frames->front() is used: it covers both a file that failed to load and one
@@ -100,6 +105,19 @@
   ui::Children column{ui::Spacer{.stretch = ui::Stretch::Vertical}};
   for (ui::Widget& item : items) column.push_back(std::move(item));
   return ui::Composite{.layout = ui::VBox{.margins = ui::MarginsAll(0), .spacing = 2}, .children = std::move(column)};
+}
+
+// A frameless row: its items at its left, the spare room after them.
+ui::Widget Row(ui::Children items) {
+  items.push_back(ui::Spacer{.stretch = ui::Stretch::Horizontal});
+  return ui::Composite{.layout = ui::HBox{.margins = ui::MarginsAll(0)}, .children = std::move(items)};
+}
+
+// The radio button of one background, checked when `state` already has that background.
+ui::Widget BackgroundChoice(const std::string& text, Background background, PreviewState& state) {
+  return ui::RadioButton{.text = text,
+                         .checked = state.background() == background,
+                         .on_click = [&state, background] { state.SetBackground(background); }};
 }
 
 // A picture at 1:1 on the chosen background, a margin around it.
@@ -146,6 +164,14 @@
   return Group(title, std::move(entries));
 }
 
+// A bitmap with its name and size under it, or the message when it cannot be read. Only the first
+// frame of the file is shown, unlike an icon file, whose frames all get a tile.
+ui::Widget BitmapColumn(const PictureFile& file, PreviewState& state) {
+  if (!Readable(file)) return Unreadable(file);
+  const ui::Picture& picture = file.frames->front();
+  return Column({Tile(state, picture), ui::Label{.text = file.name}, ui::Label{.text = SizeCaption(picture)}});
+}
+
 // The bitmaps, each with its name and size under it, `per_row` a row (the
 // window need not be as wide as all four), each row's spare room at its end.
 ui::Widget BitmapGroup(const std::string& title, const std::vector<PictureFile>& files, size_t per_row,
@@ -156,19 +182,9 @@
   for (size_t first = 0; first < files.size(); first += per_row) {
     ui::Children row;
     for (size_t i = first; i < files.size() && i < first + per_row; ++i) {
-      const PictureFile& file = files[i];
-      if (!Readable(file)) {
-        row.push_back(Unreadable(file));
-        continue;
-      }
-      // Only the first frame of a bitmap file is shown, unlike an icon file, whose frames all get
-      // a tile.
-      const ui::Picture& picture = file.frames->front();
-      row.push_back(
-          Column({Tile(state, picture), ui::Label{.text = file.name}, ui::Label{.text = SizeCaption(picture)}}));
+      row.push_back(BitmapColumn(files[i], state));
     }
-    row.push_back(ui::Spacer{.stretch = ui::Stretch::Horizontal});
-    rows.push_back(ui::Composite{.layout = ui::HBox{.margins = ui::MarginsAll(0)}, .children = std::move(row)});
+    rows.push_back(Row(std::move(row)));
   }
   return ui::GroupBox{.title = title, .layout = ui::VBox{}, .children = std::move(rows)};
 }
@@ -178,10 +194,9 @@
 
 // An installer page at the screen's DPI with the picture Setup picks, and
 // which file that is under it.
-ui::Widget PageGroup(PageKind kind, const std::vector<PictureFile>& files, const std::vector<int64_t>& dpis,
-                     int screen_dpi, PreviewState& state) {
+ui::Widget PageGroup(PageKind kind, const ScaledPictures& pictures, int screen_dpi, PreviewState& state) {
   // This choice serves only the caption, which is fixed when the dialog is built.
-  const PictureFile* shown = FileSetupPicks(files, dpis, screen_dpi);
+  const PictureFile* shown = FileSetupPicks(pictures, screen_dpi);
   std::string caption = "Képernyő: " + std::to_string(screen_dpi) + " DPI, kép: " + shown->name;
   caption += Readable(*shown) ? " (" + SizeCaption(shown->frames->front()) + ")" : " (nem olvasható)";
   ui::Canvas page{
@@ -194,11 +209,11 @@
             return ui::Extent{g.page.Width(), g.page.Height()};
           },
       .on_paint =
-          [kind, &files, &dpis, &state](HDC dc, const ui::Rect&, int dpi) {
+          [kind, &pictures, &state](HDC dc, const ui::Rect&, int dpi) {
             // The file is picked again for the DPI of this painting, as the canvas may be asked to
-            // paint at another DPI than `screen_dpi`. `files` and `dpis` are held by reference for
-            // that reason.
-            const PagePicture picture{FileSetupPicks(files, dpis, dpi)};
+            // paint at another DPI than `screen_dpi`. `pictures` is held by reference for that
+            // reason.
+            const PagePicture picture{FileSetupPicks(pictures, dpi)};
             const PageColours colours = ColoursFor(state.background());
             if (kind == PageKind::kWelcome) {
               DrawWelcomePage(dc, dpi, colours, picture);
@@ -216,22 +231,22 @@
 // entries.
 ui::Children Sections(const ReadFiles& read, int screen_dpi, PreviewState& state) {
   ui::Children sections;
-  if (!read.wizard_images.empty()) {
-    sections.push_back(PageGroup(PageKind::kWelcome, read.wizard_images, read.wizard_dpis, screen_dpi, state));
-  }
-  if (!read.small_images.empty()) {
-    sections.push_back(PageGroup(PageKind::kInner, read.small_images, read.small_dpis, screen_dpi, state));
+  if (!read.wizard_images.files.empty()) {
+    sections.push_back(PageGroup(PageKind::kWelcome, read.wizard_images, screen_dpi, state));
+  }
+  if (!read.small_images.files.empty()) {
+    sections.push_back(PageGroup(PageKind::kInner, read.small_images, screen_dpi, state));
   }
   if (read.app_icon) {
     sections.push_back(IconGroup("Alkalmazás ikon (" + read.app_icon->name + ")", *read.app_icon, state));
   }
   if (read.favicon) sections.push_back(IconGroup("Favicon (" + read.favicon->name + ")", *read.favicon, state));
-  if (!read.wizard_images.empty()) {
+  if (!read.wizard_images.files.empty()) {
     // Two a row here against four for the small pictures, whose tiles are much narrower.
-    sections.push_back(BitmapGroup("WizardImageFile képek", read.wizard_images, 2, state));
-  }
-  if (!read.small_images.empty()) {
-    sections.push_back(BitmapGroup("WizardSmallImageFile képek", read.small_images, 4, state));
+    sections.push_back(BitmapGroup("WizardImageFile képek", read.wizard_images.files, 2, state));
+  }
+  if (!read.small_images.files.empty()) {
+    sections.push_back(BitmapGroup("WizardSmallImageFile képek", read.small_images.files, 4, state));
   }
   return sections;
 }
@@ -273,13 +288,10 @@
       .placement = ui::DialogPlacement::kCentredOnOwnerWithinScreen,
       .children = {
           ui::Label{.text = "Kimeneti mappa: " + read.folder},
-          ui::Composite{.layout = ui::HBox{.margins = ui::MarginsAll(0)}, .children = {
-              ui::Label{.text = "Háttér:"},
-              ui::RadioButton{.text = "Világos", .checked = true,
-                              .on_click = [&] { state.SetBackground(Background::kLight); }},
-              ui::RadioButton{.text = "Klasszikus", .on_click = [&] { state.SetBackground(Background::kClassic); }},
-              ui::RadioButton{.text = "Sötét", .on_click = [&] { state.SetBackground(Background::kDark); }},
-              ui::Spacer{.stretch = ui::Stretch::Horizontal}}},
+          Row({ui::Label{.text = "Háttér:"},
+               BackgroundChoice("Világos", Background::kLight, state),
+               BackgroundChoice("Klasszikus", Background::kClassic, state),
+               BackgroundChoice("Sötét", Background::kDark, state)}),
           ui::ScrollArea{.layout = ui::VBox{}, .children = Sections(read, screen_dpi, state),
                          .min_size = {200, 150}},
           ui::Composite{.layout = ui::HBox{.margins = ui::MarginsAll(0)}, .children = {
